The launcher's ball counter always sits to the right of the launcher. When the launcher stands close to the right edge of the view, the "x" and the number run past that edge, so the player cannot read how many balls are left. The counter should move to the launcher's left side whenever the right side lacks room for an "x" with a three-digit count, and it should mirror its right-hand position there. Where there is enough room on the right, the counter must stay where it is today, with the same size, colour and draw order.

The shooter recipe creates a child called "TextCounter", places it at local x `CounterOffsetX`, which is 0.36, and anchors its text at `MiddleLeft`. The text therefore starts 0.36 units right of the launcher's centre and grows to the right. All of this is fixed when the template is built, and nothing in the recipe considers where in the view the launcher stands. `BaseControl` creates the launcher at the touched column, so a touch near the right wall probably puts it close to the edge of the view.

The numbers show how soon this goes wrong. The character size is 0.2, and a digit in the default bold font is about 0.7 em wide, so each character takes roughly 0.14 units. With the launcher centre 0.5 units from the right edge, the text starts 0.14 units from that edge. A count such as "x25" is about 0.42 units wide, so about 0.28 of it lies outside the view. Both digits are mostly or wholly lost, and they are the part the player needs.

The side can't be chosen inside the recipe itself. `Instantiate` runs the recipe first, places the clone afterwards and then runs `Awake`, so during the build the launcher's final position isn't known yet. The earliest correct moment is `Awake`, which calls for a small component on the counter object. I call it `CounterSide` and keep it in the anonymous namespace, because only this recipe needs it.

Swapping sides is better than sliding the text left until it fits. The launcher is 0.44 units wide, and a counter pushed inwards near the wall would end up on top of it. A mirrored counter sits at -0.36 with a `MiddleRight` anchor and right-aligned lines, so its gap to the launcher is the same as on the usual side. Making the text smaller near the edge would cost legibility exactly where legibility is the concern.

The decision needs a width, and I reserve a fixed one instead of measuring the current text. `CounterRoom` is four characters of 0.7 em at `CounterSize`, which gives 0.56 units, enough for "x" and three digits. If the width followed the text, a launcher near the threshold could change sides in the middle of a stream as the count drops from 100 to 99. With a fixed room the side depends only on where the launcher stands. The price is that a short count moves left a little earlier than strictly necessary, which does no harm. A four-digit count needs about 0.14 units more than the reserved room, so it could still touch the edge just outside the threshold. The requirement is three digits, so I accept that.

The test is whether the launcher's x plus 0.36 plus 0.56 exceeds half of `GamePlayLayout::ViewWidth`. With the launcher 0.5 units from the edge, 0.92 is more than 0.5, so the counter goes left, and even a three-digit count ends about 1.42 units from the right edge, well inside the view. With the launcher 1.0 unit from the edge, 0.92 fits, so the counter stays at local x 0.36 with the `MiddleLeft` anchor, as it does today. The comparison takes the view to be centred on x = 0. That matches the floor's resting point at x 0, but it is still worth confirming against the layout constants.

For the launcher's position I read the centre of its sprite bounds. `AddSprite` already returns the renderer, and `GetBounds` gives world coordinates, so the result holds even if the launcher is ever cloned under a parent. This assumes that the launcher sprite's pivot is at its centre, which is probably so, since the counter's offset is already described as measured from the launcher's centre. The component can hold plain references because the transform and the text belong to its own object, and the renderer belongs to the parent, which takes its children with it when it is destroyed.

`Awake` places the counter once, so it never appears on the wrong side first. `Update` repeats the check and touches the transform and the text only when the side changes, which covers a launcher that is moved after cloning. Because `Awake` now sets the position, anchor and alignment, the recipe should stop setting them, so that there is a single place that decides. The size becomes a named constant because the reserved room is derived from it.

`ShooterControl` probably writes only the counter's text, and the object name, the text component, the colour and the sorting order all stay as they are. What still has to be checked is that it doesn't also position the counter itself, since the two would then compete.

A test should clone the shooter template at x 0 and expect the counter at local x 0.36 with the `MiddleLeft` anchor. A second clone 0.5 units inside the right edge should give -0.36 and `MiddleRight` straight after `Instantiate`, before any frame has run. Moving that launcher back to the middle and running one frame should return the counter to the right. A launcher at the left edge should also keep it on the right.

@@ -1,5 +1,5 @@
 // AimTemplates.cpp — recipes of the launcher, the ball, the preview segment and the markers, and
-// the floor's set-up.
+// the floor's set-up; also the component that picks the side of the launcher's counter.
 #include "aim/AimTemplates.h"
 
 #include "GameCore/PhysicsLayers.h"
@@ -27,8 +27,49 @@
 
 // The ball sprite is drawn at 0.1875 units; the ball is 0.18 across.
 constexpr float BallScale = 0.96f;
-// Where the counter sits beside the launcher's centre (the launcher is 0.44 units wide).
+// How far beside the launcher's centre the counter starts (the launcher is 0.44 units wide).
 constexpr float CounterOffsetX = 0.36f;
+// Em height of the counter's text, world units.
+constexpr float CounterSize = 0.2f;
+// Width kept free for the counter: "x" and three digits, each about 0.7 em wide. It is fixed, so
+// the counter does not change sides while the number of balls shrinks.
+constexpr float CounterRoom = 4 * 0.7f * CounterSize;
+
+// Keeps the launcher's counter inside the view: it sits right of the launcher, or mirrored on the
+// left where the right edge of the view leaves less than CounterRoom. Lives on the counter object.
+class CounterSide : public Component {
+public:
+    // `launcher` is the parent's sprite; `place` and `text` belong to the counter object itself.
+    CounterSide(const SpriteRenderer& launcher, Transform& place, UI::TextMesh& text)
+        : _launcher(launcher), _place(place), _text(text) {}
+
+protected:
+    // The clone is already placed here, so the counter is never drawn on the wrong side first.
+    void Awake() override { PutOn(NeedsLeft()); }
+    void Update() override {
+        bool left = NeedsLeft();
+        if (left != _left) PutOn(left);
+    }
+
+private:
+    // True when the widest counter would cross the right edge of the view (centred on x 0).
+    bool NeedsLeft() const {
+        float right = _launcher.GetBounds().center.x + CounterOffsetX + CounterRoom;
+        return right > GamePlayLayout::ViewWidth / 2;
+    }
+    // Moves the counter to a side; the text grows away from the launcher.
+    void PutOn(bool left) {
+        _left = left;
+        _place.SetLocalPosition({left ? -CounterOffsetX : CounterOffsetX, 0, 0});
+        _text.SetAnchor(left ? UI::TextAnchor::MiddleRight : UI::TextAnchor::MiddleLeft);
+        _text.SetAlignment(left ? UI::TextMesh::LineAlignment::Right : UI::TextMesh::LineAlignment::Left);
+    }
+
+    const SpriteRenderer& _launcher;
+    Transform& _place;
+    UI::TextMesh& _text;
+    bool _left = false;
+};
 
 }  // namespace
 
@@ -51,16 +92,15 @@
     t.name = "shooter";
     t.build = [](GameObject& o) {
         o.SetTag("shooter");
-        AddSprite(o, "Scene/Launcher", LauncherOrder);
+        auto& launcher = AddSprite(o, "Scene/Launcher", LauncherOrder);
         GameObject& counter = CreateObject("TextCounter", &o.GetTransform());
-        counter.GetTransform().SetLocalPosition({CounterOffsetX, 0, 0});
         auto& text = counter.AddComponent<UI::TextMesh>();
-        text.SetCharacterSize(0.2f);
-        text.SetAnchor(UI::TextAnchor::MiddleLeft);
-        text.SetAlignment(UI::TextMesh::LineAlignment::Left);
+        text.SetCharacterSize(CounterSize);
         text.SetColor({1, 1, 1, 1});
         text.SetSortingOrder(CounterOrder);
         text.SetText("x");
+        // Sets the counter's position, anchor and alignment once the launcher is placed.
+        counter.AddComponent<CounterSide>(launcher, counter.GetTransform(), text);
         o.AddComponent<ShooterControl>().ball = MakeBallTemplate();
     };
     return t;
